When `dataWithContentsOfURL` refuses a data URL, or a URL whose scheme is missing or unsupported, the error does not say which URL was refused. For bad Base64 it says only that the data is not valid, so a single wrong character in a long asset must be found by hand.

These errors should identify the URL, without copying a huge data URL into the message. The Base64 error should also say what is wrong with the data and, for a misplaced or foreign character, where it is. Error codes and the existing wording should stay, with the new details after them.

Four refusals leave the reader guessing about the URL. The two data URL errors say "cannot read a data: URL" and then the problem, but nothing from the URL itself. The two scheme errors, built around `onlyThese`, name at most the scheme. If a caller loads several assets and one fails, the description does not tell which one it was. `dataWithContentsOfURL` is used in that way by the story share module, which reads its assets and a background video through it.

The Base64 case is the weakest. `base64Decode` returns an empty optional for a character outside the alphabet and for missing or misplaced padding, and `readDataURL` turns all of these into one sentence. The causes need different repairs: text in the URL-safe alphabet has to be re-encoded, while a truncated string has to be fetched or copied again. The description should therefore tell them apart.

I could change `base64Decode` to return a reason, but its declaration is shared, and its other callers probably only need the yes or no. I prefer a small local function, `base64Problem`, which examines the data after the decoder has refused it. The decoder still decides what is valid, so no accepted URL can become a refused one. Valid data pays nothing for the explanation, and refused data costs one extra pass.

`base64Problem` follows the rules that the decoder documents. It skips blanks, tabs and line breaks, and it reports the first byte outside the alphabet or the first character that follows a "=". If neither exists, it checks whether the count of the remaining characters, padding included, is a multiple of four. Some refused data can pass that check too, for example "A===", so the last answer is that the padding does not fit the characters before it. That sentence is less precise, but it still points at the end of the data.

Take "data:;base64,ab-_". Today the description ends at "its data is not valid Base64". With the new lines it goes on with `byte 3 ("-") is not in the alphabet` and then `(the URL is "data:;base64,ab-_")`. For "data:text/plain;base64,SGk" the present description is the same as for the first URL, whereas the new one says that the data holds 3 characters, blanks aside, which is not a multiple of four.

Positions need a clear meaning. `readDataURL` decodes percent escapes before Base64, so the data that fails is the decoded text, and I count bytes there, starting from 1. In "ab%2Dc" the dash is byte 3, although the escape takes three characters in the URL. Blanks are skipped by the check but still count towards the position. A percent escape can also produce a control character or a byte above 127, and putting that raw into a description could make it unreadable or break its UTF-8. Such a byte is given as its numeric value instead.

Naming the URL has its own risk, because a data URL can carry a whole picture. `urlNote` therefore shows at most 80 characters of `absoluteString()` and adds "..." only when something was cut. The start is the useful part, since it holds the scheme and the media type. The note goes after the existing text, so code that looks for the present phrases still finds them. Only a comparison with the complete description would notice the difference, and it still has to be checked that no test makes one. Putting the note into `onlyThese` covers both scheme errors at once. The codes passed to `cocoaError` do not change.

Tests should pin down the byte position for a URL-safe character, for an escaped one and for one that comes after a line break. They should also cover a character after padding, as in "SGk=SGk=", where byte 5 is reported, and data that lacks its padding. For the URL note, a URL of exactly 80 characters should appear whole, and one of 81 should be cut and end in "...". A relative reference without a scheme and a URL with another scheme should both appear in their errors.

@@ -34,6 +34,43 @@
     return Bytes{{text.begin(), text.end()}};
 }
 
+// Ends a description with the URL it is about. A data URL can hold a whole picture, so a long URL
+// is cut after its first characters.
+std::string urlNote(const URL& url)
+{
+    constexpr std::size_t kShownLength = 80;
+    const std::string& text = url.absoluteString();
+    const bool cut = text.size() > kShownLength;
+    return " (the URL is \"" + text.substr(0, kShownLength) + (cut ? "...\")" : "\")");
+}
+
+// Says why base64Decode refused `data`. Bytes are counted from 1 in the percent-decoded data,
+// blanks and line breaks included.
+std::string base64Problem(std::string_view data)
+{
+    std::size_t characters = 0;
+    bool padded = false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        ++characters;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        // A byte that does not print is given by its value, which keeps the description readable.
+        const bool known = std::isalnum(c) || c == '+' || c == '/';
+        if (!known || padded)
+            return "byte " + std::to_string(i + 1) + " (" +
+                   (std::isprint(c) ? std::string{'"', data[i], '"'} : "value " + std::to_string(c)) +
+                   (known ? ") follows the \"=\" padding" : ") is not in the alphabet");
+    }
+    if (characters % 4 != 0)
+        return "it holds " + std::to_string(characters) + " characters, blanks aside, which is not a multiple of four";
+    return "its \"=\" padding does not fit the characters before it";
+}
+
 Result<Bytes> readFileURL(const URL& url)
 {
     const std::string& host = url.host();
@@ -67,7 +104,8 @@
     text = text.substr(0, text.find('#'));
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
-        return cocoaError(kFileReadCorruptFileError, "cannot read a data: URL: it has no comma before its data");
+        return cocoaError(kFileReadCorruptFileError,
+                          "cannot read a data: URL: it has no comma before its data" + urlNote(url));
     // Only the part after the first comma is percent-decoded, and that happens before any Base64
     // decoding. Only a ";base64" suffix counts, in any case, so "text/plain;base64;x" is read as
     // plain bytes.
@@ -76,7 +114,8 @@
         return bytesOf(data);
     std::optional<Bytes> decoded = base64Decode(data);
     if (!decoded)
-        return cocoaError(kFileReadCorruptFileError, "cannot read a data: URL: its data is not valid Base64");
+        return cocoaError(kFileReadCorruptFileError, "cannot read a data: URL: its data is not valid Base64: " +
+                                                         base64Problem(data) + urlNote(url));
     return std::move(*decoded);
 }
 
@@ -90,7 +129,8 @@
         return readFileURL(url);
     if (scheme == "data")
         return readDataURL(url);
-    const std::string onlyThese = "only file: and data: URLs can be read; give a file path, a file: URL or a data: URL";
+    const std::string onlyThese =
+        "only file: and data: URLs can be read; give a file path, a file: URL or a data: URL" + urlNote(url);
     if (scheme.empty())
         return cocoaError(kFileReadUnsupportedSchemeError, "cannot read a URL without a scheme: " + onlyThese);
     return cocoaError(kFileReadUnsupportedSchemeError,
